The task group stress tests confirm that waits end and that no task runs twice, but they miss much of what a finished wait promises. In the nested tree test, a leaf's failure that got lost would pass unnoticed, and so would a wait that ended while one of its tasks was still running. The shutdown_now test has the same second gap.

Make both tests catch a wait that ends too early. Make the tree test also catch lost or misattributed failures, let several leaves fail in one round, and check that the top group is fully usable again after a failed or cancelled round.

The tree test has one assertion about failures: ASSERT_TRUE(!failed || with_failure). It only rules out a failure that nobody planned. The opposite error, a planned failure that never arrives, satisfies it, because failed is then false and the whole expression is true.

Take a round where leaf 5 is marked in fails and with_cancel is false. Suppose a nested group swallowed the exception. Under the present lines failed stays false, the assertion holds, and the loop over the leaves only asks that ran is at most 1. The exact check, ran equal to 1, is skipped because with_failure is true. The round passes although the main promise of task_group::wait(), to rethrow the first exception, is broken.

The second gap concerns when a wait ends. The present code counts a leaf once, on entry, in runs. Nothing records that the leaf has left its function, so a wait that returned while leaf 40 was still inside it would look exactly like a correct one. The shutdown_now test counts its tasks the same way, so it has the same blind spot, and there the tasks also run groups of their own.

The documentation of wait() is precise enough to test against. It blocks until every task has ended, and an interrupted wait still waits for its running tasks before it throws. So whichever way a wait is left, by return or by exception, each task below it has either finished or will never run. That can be checked without knowing how the race went, which is what a stress test needs.

I therefore want one small bookkeeping class shared by the two tests, task_ledger, with two counters per task: entered and left. A task holds a visit object for its whole run. The constructor counts the entry and the destructor counts the exit, so a leaf that throws or is interrupted is counted out as well. A plain increment at the end of the function would miss exactly those leaves.

The waiting side gets a scope object too, ended_check, which compares both counters over a range of tasks when its scope ends. Its position matters. It has to be declared after the task_group, so that it is destroyed first. The group's destructor also waits for its tasks, so a comparison made after that destructor would hide a wait that had ended too early. Declared just before wait(), it runs both on a normal return and during unwinding.

For leaf 40 in the lowest kind of group, levels is 1, first is 39 and the range is 39 to 41. If wait() ended while leaf 40 was running, entered would be 1 and left would be 0, so overruns() would become 1 and the test would fail. When wait() behaves, each leaf in the range shows either 1 and 1 or 0 and 0, and the count stays 0. These checks run on worker threads, where a fatal gtest assertion would only return from the current function, so I count there and assert on the test thread.

I considered making left a plain int, so that ThreadSanitizer would also judge the memory ordering. I prefer atomics, because a defective wait should produce a clean failed assertion and not undefined behaviour inside the test itself.

For failures, a bare std::runtime_error does not say which leaf threw it. A leaf_failure derived from it carries the leaf's index. Each nested wait can then check that the failure it rethrows comes from its own subtree, and the test thread can check that the reported leaf was planned to fail and ran exactly once. The original exception is rethrown with a bare throw, so the parents see what they see today.

Requiring failed to be true needs some care, because it does not hold in every round. When the test thread cancels the top group, the failing leaf may never start, or a wait above it may be interrupted first. Without that cancel, groups are only cancelled because something in the tree failed. The outermost group cancelled this way holds a failure, and nothing interrupts the task waiting for it, so a failure must reach top.wait(). I make the strict check only when with_failure is true and with_cancel is false.

That argument also covers several failing leaves, which is the more interesting race: two failures can travel up different branches and meet in one group. Today a failing round marks a single leaf. I draw one to four marks, and the same leaf may be drawn twice, which does no harm. Which failure wins is left open; the test only asks that it is one of the planned ones. The extra draws shift the later random choices of a failing round, so an old seed no longer reproduces the same failing rounds.

The last promise is reuse. The documentation says that a group may be reused once wait() has rethrown a failure, and that a cancel lasts until the next wait() returns. So after each round the same top group runs a second tree with no failures and no cancel. is_canceling() must be false beforehand, the wait must report no failure, and each leaf must run exactly once. A leftover cancel flag would show up as leaves with 0 runs, and a leftover exception as a leaf index where -1 is expected.

In the shutdown_now test, the ledger replaces the runs vector and keeps the same index scheme. A task's own visit is created before its inner group, so it is counted out only after that group is gone. If an inner run meets the closed pool, the exception leaves before the inner check exists, and the inner group's destructor does the waiting. The poster's check over its whole range still covers those children. The check that each task runs at most once stays as it is, as do the ones on queued and running.

The second tree makes each round of the tree test more expensive, but the budget limits rounds by time as well as by count, so fewer rounds may fit and the run does not grow without bound. The reported operation count has to double, since each round now offers two trees of leaves. The comment at the top of the file should also state the stronger promises, because it is the summary of what these tests establish.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Trees of nested task groups (a task runs a group of its own and waits for
 // it, helping) while leaves fail and the test thread cancels the top group:
-// every wait ends, no leaf runs twice, and a round with neither a failure
-// nor a cancel runs every leaf once.
+// every wait ends, and only after its tasks have; no leaf runs twice; a
+// failure that no cancel races reaches the test thread, and names a leaf
+// that was to fail; a round with neither a failure nor a cancel runs every
+// leaf once, and so does the same top group when it is used again.
 // A group reused round after round while another thread cancels it without
 // pause: the cancels reach the tasks the waiting task runs inline, and never
 // the waiting task itself once the helped task has ended.
 // Groups run from more threads outside the pool than it has lanes (so that
 // tasks sit in lanes, in the injection queue and, for the groups the tasks
 // run, in the workers' deques) while shutdown_now() races them: no task
-// runs twice, every wait ends, and nothing stays queued or running.
+// runs twice, every wait ends, and only after its tasks have, and nothing
+// stays queued or running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,20 +25,78 @@
 
 namespace {
 
+// How often each task of a round was entered and left.
+class task_ledger {
+ public:
+  explicit task_ledger(int tasks)
+      : entered(static_cast<std::size_t>(tasks)), left(static_cast<std::size_t>(tasks)) {}
+
+  // One run of a task: kept by the task until it returns or throws.
+  class visit {
+   public:
+    visit(task_ledger& in, int task) : ledger(in), index(static_cast<std::size_t>(task)) {
+      ++ledger.entered[index];
+    }
+    ~visit() { ++ledger.left[index]; }
+    visit(const visit&) = delete;
+    visit& operator=(const visit&) = delete;
+
+   private:
+    task_ledger& ledger;
+    const std::size_t index;
+  };
+
+  // Kept over the wait for `count` tasks from `first` on: counts those still
+  // running when the wait returned or threw. Declared after the group, whose
+  // destructor waits too.
+  class ended_check {
+   public:
+    ended_check(task_ledger& in, int first, int count) : ledger(in), begin(first), end(first + count) {}
+    ~ended_check() {
+      for (int task = begin; task < end; ++task) {
+        if (ledger.runs(task) != ledger.left[static_cast<std::size_t>(task)].load()) ++ledger.outlived;
+      }
+    }
+    ended_check(const ended_check&) = delete;
+    ended_check& operator=(const ended_check&) = delete;
+
+   private:
+    task_ledger& ledger;
+    const int begin;
+    const int end;
+  };
+
+  int tasks() const { return static_cast<int>(entered.size()); }
+  int runs(int task) const { return entered[static_cast<std::size_t>(task)].load(); }
+  // Tasks found running after a wait for them had ended.
+  int overruns() const { return outlived.load(); }
+
+ private:
+  std::vector<std::atomic<int>> entered;
+  std::vector<std::atomic<int>> left;
+  std::atomic<int> outlived{0};
+};
+
+struct leaf_failure : std::runtime_error {
+  explicit leaf_failure(int which) : std::runtime_error("leaf failed"), leaf(which) {}
+  int leaf;
+};
+
 struct tree_round {
   quorl::thread_pool& pool;
-  std::vector<std::atomic<int>>& runs;  // per leaf
-  std::vector<bool>& fails;             // per leaf, fixed before the round
+  task_ledger& ledger;             // a task per leaf
+  const std::vector<bool>& fails;  // per leaf, fixed before the round
   std::atomic<int>& started;
+  std::atomic<int>& strays;  // failures rethrown by a wait that no leaf below it threw
   static constexpr int fan = 3;
   static constexpr int depth = 4;  // fan^depth leaves
 
   // Runs the subtree whose first leaf is `first`, `levels` above the leaves.
   void subtree(int first, int levels) {
     if (levels == 0) {
+      const task_ledger::visit running(ledger, first);
       ++started;
-      ++runs[static_cast<std::size_t>(first)];
-      if (fails[static_cast<std::size_t>(first)]) throw std::runtime_error("leaf failed");
+      if (fails[static_cast<std::size_t>(first)]) throw leaf_failure(first);
       quorl::this_thread::interruption_point();
       return;
     }
@@ -45,9 +106,27 @@
     for (int child = 0; child < fan; ++child) {
       group.run([this, first, width, child, levels] { subtree(first + child * width, levels - 1); });
     }
-    group.wait();  // rethrows a leaf's failure to the parent's group
+    const task_ledger::ended_check check(ledger, first, fan * width);
+    try {
+      group.wait();
+    } catch (const leaf_failure& failure) {
+      if (failure.leaf < first || failure.leaf >= first + fan * width) ++strays;
+      throw;  // to the parent's group
+    }
   }
 };
+
+// Waits for the group that runs the ledger's whole tree; returns the leaf
+// whose failure the wait rethrew, or -1.
+int wait_for_tree(quorl::task_group& group, task_ledger& ledger) {
+  const task_ledger::ended_check check(ledger, 0, ledger.tasks());
+  try {
+    group.wait();
+  } catch (const leaf_failure& failure) {
+    return failure.leaf;
+  }
+  return -1;
+}
 
 TEST(TaskGroupStress, NestedGroupsRaceFailuresAndCancels) {
   constexpr int leaves = 81;  // fan^depth
@@ -55,37 +134,61 @@
   long rounds = 0;
   for (; budget.another_round(rounds); ++rounds) {
     auto g = stress::generator(static_cast<std::uint64_t>(rounds));
-    std::vector<std::atomic<int>> runs(leaves);
+    task_ledger ledger(leaves);
     std::vector<bool> fails(leaves, false);
     const bool with_failure = stress::pick(g, 3) == 0;
-    if (with_failure) fails[static_cast<std::size_t>(stress::pick(g, leaves))] = true;
+    if (with_failure) {  // one to four draws, which may meet
+      for (int more = stress::pick(g, 4); more >= 0; --more) {
+        fails[static_cast<std::size_t>(stress::pick(g, leaves))] = true;
+      }
+    }
     const bool with_cancel = stress::pick(g, 3) == 0;
     const int cancel_after = stress::pick(g, leaves);
     std::atomic<int> started{0};
+    std::atomic<int> strays{0};
     quorl::thread_pool pool(1 + stress::pick(g, 4));
-    tree_round tree{pool, runs, fails, started};
+    tree_round tree{pool, ledger, fails, started, strays};
     quorl::task_group top(pool);
     top.run([&tree] { tree.subtree(0, tree_round::depth); });
     if (with_cancel) {
       while (started.load() < cancel_after && pool.stats().running != 0) quorl::this_thread::yield();
       top.cancel();
     }
-    bool failed = false;
-    try {
-      top.wait();
-    } catch (const std::runtime_error&) {
-      failed = true;
-    }
+    const int failed_leaf = wait_for_tree(top, ledger);
+    const bool failed = failed_leaf >= 0;
     ASSERT_TRUE(!failed || with_failure);
+    if (failed) {
+      const bool planned = fails[static_cast<std::size_t>(failed_leaf)];
+      ASSERT_TRUE(planned) << "leaf " << failed_leaf;
+      ASSERT_EQ(ledger.runs(failed_leaf), 1) << "leaf " << failed_leaf;
+    }
+    // Only the cancel may keep every failing leaf from running or reporting.
+    if (with_failure && !with_cancel) {
+      ASSERT_TRUE(failed) << "the failure was lost";
+    }
+    ASSERT_EQ(strays.load(), 0);
+    ASSERT_EQ(ledger.overruns(), 0);
     for (int leaf = 0; leaf < leaves; ++leaf) {
-      const int ran = runs[static_cast<std::size_t>(leaf)].load();
+      const int ran = ledger.runs(leaf);
       ASSERT_LE(ran, 1) << "leaf " << leaf;
       if (!with_failure && !with_cancel) {
         ASSERT_EQ(ran, 1) << "leaf " << leaf;
       }
     }
+    // The failure and the cancel ended with the wait: the same group now
+    // runs a whole tree.
+    ASSERT_FALSE(top.is_canceling());
+    task_ledger again(leaves);
+    const std::vector<bool> no_fails(leaves, false);
+    tree_round second{pool, again, no_fails, started, strays};
+    top.run([&second] { second.subtree(0, tree_round::depth); });
+    ASSERT_EQ(wait_for_tree(top, again), -1);
+    ASSERT_EQ(again.overruns(), 0);
+    for (int leaf = 0; leaf < leaves; ++leaf) {
+      ASSERT_EQ(again.runs(leaf), 1) << "leaf " << leaf << " of the reused group";
+    }
   }
-  stress::report("task group trees racing failures and cancels", rounds, 5, rounds * leaves,
+  stress::report("task group trees racing failures and cancels", rounds, 5, 2 * rounds * leaves,
                  budget.elapsed());
 }
 
@@ -145,7 +248,7 @@
   long operations = 0;
   for (; budget.another_round(rounds); ++rounds) {
     auto g = stress::generator(static_cast<std::uint64_t>(rounds));
-    std::vector<std::atomic<int>> runs(racing_posters * racing_per_poster * (1 + racing_children));
+    task_ledger ledger(racing_posters * racing_per_poster * (1 + racing_children));
     quorl::thread_pool pool(1 + stress::pick(g, 4));
     const int stop_after = stress::pick(g, racing_posters * racing_per_poster);
     std::atomic<int> queued{0};
@@ -158,14 +261,16 @@
         for (int i = 0; i < racing_per_poster; ++i) {
           const int task = p * racing_per_poster + i;
           try {
-            group.run([&pool, &runs, task] {
-              ++runs[static_cast<std::size_t>(task * (1 + racing_children))];
+            group.run([&pool, &ledger, task] {
+              const task_ledger::visit running(ledger, task * (1 + racing_children));
               if (task % 4 != 0) return;
               quorl::task_group inner(pool);
               for (int c = 1; c <= racing_children; ++c) {
-                inner.run(
-                    [&runs, task, c] { ++runs[static_cast<std::size_t>(task * (1 + racing_children) + c)]; });
+                inner.run([&ledger, task, c] {
+                  const task_ledger::visit child(ledger, task * (1 + racing_children) + c);
+                });
               }
+              const task_ledger::ended_check check(ledger, task * (1 + racing_children) + 1, racing_children);
               inner.wait();
             });
           } catch (const quorl::pool_closed&) {
@@ -173,6 +278,8 @@
           }
           ++queued;
         }
+        constexpr int per_poster = racing_per_poster * (1 + racing_children);
+        const task_ledger::ended_check check(ledger, p * per_poster, per_poster);
         try {
           group.wait();
         } catch (const quorl::pool_closed&) {
@@ -188,7 +295,8 @@
     const quorl::thread_pool::statistics after = pool.stats();
     ASSERT_EQ(after.queued, 0u);
     ASSERT_EQ(after.running, 0u);
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_LE(runs[i], 1) << "task " << i;
+    ASSERT_EQ(ledger.overruns(), 0);
+    for (int i = 0; i < ledger.tasks(); ++i) ASSERT_LE(ledger.runs(i), 1) << "task " << i;
     operations += queued;
   }
   stress::report("task groups racing shutdown_now", rounds, racing_posters, operations, budget.elapsed());
